The frame index test compares the index with the track's own lookups, but it always opens the movie without a least sample size, as if any sample could be a frame. The importer does give such a size, so that comparison never covers the way movies are really opened. The comparison should accept a least sample size and run with it on the ordinary tables, the odd tables and the tables of one shared size. The offsets, sizes and bytes of frames that follow a too small sample should also be pinned, across more than one chunk.

The core of this test is `expectIndexMatchesLookups`. It opens a movie, asks the track's own lookups where each frame lies, and demands the same answer from the index. It opens the movie with `OpenedMovie o(m)`, and the constructor's second parameter, `minSampleBytes`, defaults to 0. So each comparison made through this helper runs in the mode where a sample of any size counts as a frame.

That is not how the reader is used in practice. The comment on `openRead` says that the importer gives a KEO frame's header size as the least a sample can take, that a smaller sample is not located, and that a video track whose samples all share a smaller size is refused. The rule therefore takes part in building the index, and a slip in it could go unnoticed in the very comparison that is meant to catch wrong places.

Passing a least size to the constructor is not enough by itself. `lookedUp` decides whether a frame should have a place, and today, for a frame number within the table, it checks only that the offset is not negative, that the size is at most `INT_MAX` and that the end lies within `fileSize`. If the movie were opened with a least size of 28, a 27-byte sample would still be true for `lookedUp`, while the index would answer -1. The helper would then report a mismatch where the index is right.

So the expectation has to learn the same rule as the index. I give `lookedUp` a `least` parameter and add `*size >= least` to its result. The comparison is inclusive because a sample of exactly the least size can be a frame: the existing loop over shared sizes 27 and 28 already expects a track of 28 to open when the least is 28. With `least` at 0 the new condition is always true, since a size is never negative.

`MovFile` also has a `minSampleBytes` member that I could read inside `lookedUp`. I prefer to pass the value in. The expectation should come from what the test asked for, not from state that the reader stored while opening. If the reader kept a wrong value there, an expectation built on it could agree with a wrong index.

In `expectIndexMatchesLookups` the new parameter comes last and defaults to 0, so the calls with two arguments keep their meaning. The helper also adds a trace with the least size. Several calls now run the same movie with different values, and without that trace a failure would name only the frame.

For the ordinary tables I use the sizes from 60 to 71 bytes and vary the least. With 60 all 12 samples qualify, with 61 the first one drops out and 11 remain, with 66 there are 6, and with 71 only the last remains. The pair 60 and 61 pins the inclusive comparison. I run the same values over the table with 32-bit chunk offsets, since the rule must not depend on the width of the offsets.

The odd tables matter more, because there a frame can lack a place for several reasons at once. I reuse each table and put a 27-byte sample into it, then open with 28. In `huge`, for example, the sizes become 27, 60 and 0xFFFFFFF0 in one chunk at offset 16. The first sample is too small, the last is far too large, and only the middle one is located, at 43. In `noRuns` no sample has a chunk, so the count stays 0 whatever the sizes are.

I change those `sizes` at the end of the test, after the existing comparisons have run. Each table has by then been checked in its first form, so no existing check is lost or weakened. Each changed table also keeps at least one sample of 28 bytes or more. What should happen when every entry of a per-sample table is too small is a separate question that I leave out.

Tables with one shared size need different treatment, because there the least size decides about the whole track. In that test every sample has 60 bytes, so a least of 0, 28 or 60 must give the same number of located frames. With 61 the track has to be refused. I use `refused()` rather than a negated `opened()`, because it also requires `movie.ok` to be true, which separates this refusal from the one for a track that is not ZUVM.

The lookups alone do not settle everything. If the lookups and the index both lost count of the bytes of a skipped sample, the comparison would still pass. So I add a test with literal values: two samples in a chunk at offset 100 and three in a chunk at offset 900, with sizes 27, 40, 28, 1 and 29, opened with a least of 28.

Frame 0 is too small and must answer -1 and 0, but its 27 bytes still count, so frame 1 lies at 127. Frame 2 starts its chunk at 900 and has exactly 28 bytes, so it is located. Frame 3 has 1 byte and is not located, and frame 4 follows at 900 + 28 + 1 = 929. An index that dropped the bytes of small samples would put frame 1 at 100 and frame 4 at 928, and both literals would catch it.

The same test also reads each frame through `frameBytes`, which seeks and reads as the importer does. The media data built by `movieWith` is filled with 0x33, so a located frame must return its full size in that value, and a frame without a place must return nothing. This ties the two answers together at the point where a caller uses them, though the uniform filling means that the offset itself is checked only by the literals.

Finally, the same five sizes go through the comparison helper with a range of least values. A least of 1 keeps all 5 samples, 2 and 27 both keep 4, 28 keeps 3, 29 keeps 2, and 30 and 40 keep only the 40-byte one. These values sit at or next to the sizes in the table, so an exclusive comparison in the index would show up at 1, 27, 28, 29 and 40. I stop at 40 for the same reason as before, so that one sample always remains large enough.

@@ -1,7 +1,9 @@
 // The frame index built when a movie opens: every frame's offset, size and
 // chunk must be what the track's own lookups (chunkOfSample, sampleToOffset)
 // give, checked against the file's length, for ordinary and for odd tables;
-// a track that claims more frames than its file could hold is refused.
+// a track that claims more frames than its file could hold is refused. The
+// comparison also runs with a least sample size, as the importer gives one
+// to openRead: a smaller sample must have no place in the index.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,8 +28,10 @@
     return m;
 }
 
-// What the lookups of the track say about frame f, with the file's bounds.
-bool lookedUp(OpenedMovie& o, int64_t f, int64_t* offset, int64_t* size, int64_t* chunk) {
+// What the lookups of the track say about frame f, with the file's bounds;
+// a sample of fewer than `least` bytes is no frame.
+bool lookedUp(OpenedMovie& o, int64_t f, int64_t least, int64_t* offset, int64_t* size,
+              int64_t* chunk) {
     const QuicktimeTrak* t = o.movie.firstVideoTrack();
     const QuicktimeSTSZ& stsz = t->mdia.minf.stbl.stsz;
     if (f < 0 || f >= stsz.totalEntries)
@@ -36,17 +40,21 @@
     t->chunkOfSample(o.movie.file, &first, chunk, f);
     *offset = t->sampleToOffset(o.movie.file, f);
     *size = stsz.sampleSize != 0 ? stsz.sampleSize : stsz.table[f];
-    return *offset >= 0 && *size <= INT_MAX && *offset + *size <= o.movie.file->fileSize;
-}
-
-void expectIndexMatchesLookups(const Movie& m, int locatable) {
-    OpenedMovie o(m);
+    return *offset >= 0 && *size >= least && *size <= INT_MAX &&
+           *offset + *size <= o.movie.file->fileSize;
+}
+
+// Opens `m` with `least` as the fewest bytes a sample may have (0: any size)
+// and holds the index against the lookups; `locatable` frames have a place.
+void expectIndexMatchesLookups(const Movie& m, int locatable, int64_t least = 0) {
+    SCOPED_TRACE("least sample size " + std::to_string(least));
+    OpenedMovie o(m, least);
     ASSERT_TRUE(o.opened());
     int found = 0;
     for (int64_t f = -1; f <= o.movie.nFrames() + 1; f++) {
         SCOPED_TRACE("frame " + std::to_string(f));
         int64_t offset = -1, size = 0, chunk = 0;
-        if (!lookedUp(o, f, &offset, &size, &chunk)) {
+        if (!lookedUp(o, f, least, &offset, &size, &chunk)) {
             EXPECT_EQ(o.movie.frameOffset(f), -1);
             EXPECT_EQ(o.movie.frameSize(static_cast<int>(f)), 0);
             continue;
@@ -77,6 +85,17 @@
     Tables narrow = runs;
     narrow.use64 = false;
     expectIndexMatchesLookups(movieWith(narrow), 12);
+
+    // The sizes go from 60 to 71 in steps of one byte, so each byte more
+    // that a sample must have takes one frame away.
+    const struct {
+        int64_t least;
+        int locatable;
+    } leasts[] = {{60, 12}, {61, 11}, {66, 6}, {71, 1}};
+    for (const auto& c : leasts) {
+        expectIndexMatchesLookups(movieWith(runs), c.locatable, c.least);
+        expectIndexMatchesLookups(movieWith(narrow), c.locatable, c.least);
+    }
 }
 
 TEST(FrameIndex, AgreesWithTheLookupsOnOddTables) {
@@ -111,6 +130,19 @@
     noRuns.sizes = {60, 60};
     noRuns.offsets = {16, 76};
     expectIndexMatchesLookups(movieWith(noRuns), 0);
+
+    // The same tables, each with one sample below the least size: it has no
+    // place, and the samples after it in its chunk stay where they are.
+    empty.sizes = {60, 27, 60};
+    expectIndexMatchesLookups(movieWith(empty), 2, 28);
+    fewChunks.sizes = {27, 60, 60};
+    expectIndexMatchesLookups(movieWith(fewChunks), 1, 28);
+    pastTheEnd.sizes = {27, 60, 60, 5000};
+    expectIndexMatchesLookups(movieWith(pastTheEnd), 1, 28);
+    huge.sizes = {27, 60, 0xFFFFFFF0u}; // too small and too large in one chunk
+    expectIndexMatchesLookups(movieWith(huge), 1, 28);
+    noRuns.sizes = {60, 27};
+    expectIndexMatchesLookups(movieWith(noRuns), 0, 28);
 }
 
 // Four bytes of file a frame is the least any movie spends (its sample size
@@ -154,7 +186,11 @@
         t.sampleCount = 4;
         if (t.offsets[0] == 0)
             t.offsets[0] = movieWith(t).bytes().size() - 150;
-        expectIndexMatchesLookups(movieWith(t), c.locatable);
+        // Up to the shared size a least size changes nothing; above it the
+        // whole track is refused, whatever its chunks are.
+        for (int64_t least : {0, 28, 60})
+            expectIndexMatchesLookups(movieWith(t), c.locatable, least);
+        EXPECT_TRUE(OpenedMovie(movieWith(t), 61).refused());
     }
 }
 
@@ -182,3 +218,35 @@
         EXPECT_EQ(OpenedMovie(movieWith(t), 28).opened(), shared == 28) << shared;
     }
 }
+
+// Two chunks that each hold a sample too small for a frame in front of one
+// that is large enough: the places are given as numbers, so they hold even
+// where the lookups and the index could be wrong together.
+TEST(FrameIndex, TheLeastSizeIsHeldAgainstTheSamplesOfEveryChunk) {
+    Tables t;
+    t.stts = {{5, 24}};
+    t.stsc = {{1, 2, 1}, {2, 3, 1}};
+    t.sizes = {27, 40, 28, 1, 29};
+    t.offsets = {100, 900};
+    OpenedMovie o(movieWith(t), 28);
+    ASSERT_TRUE(o.opened());
+    const struct {
+        long long offset;
+        int size;
+    } frames[] = {{-1, 0}, {127, 40}, {900, 28}, {-1, 0}, {929, 29}};
+    int n = 0;
+    for (const auto& frame : frames) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        EXPECT_EQ(o.movie.frameOffset(n), frame.offset);
+        EXPECT_EQ(o.movie.frameSize(n), frame.size);
+        EXPECT_EQ(o.frameBytes(n), Bytes(static_cast<size_t>(frame.size), 0x33));
+        n++;
+    }
+
+    const struct {
+        int64_t least;
+        int locatable;
+    } leasts[] = {{1, 5}, {2, 4}, {27, 4}, {28, 3}, {29, 2}, {30, 1}, {40, 1}};
+    for (const auto& c : leasts)
+        expectIndexMatchesLookups(movieWith(t), c.locatable, c.least);
+}
